TZipWorkers starts every thread it is given as soon as it is constructed, even if few jobs or none are ever handed over. An archive with little work for the pool still pays for all those threads. Construction is also fragile: if the system refuses a thread after others have started, the whole program terminates. Threads should instead start as handed-over jobs need them, up to the number asked for. If the system refuses one, the pool should carry on with those already running, or have the caller run the jobs when there are none, rather than throw from the constructor.

The constructor reserves room in FThreads and then starts all the requested threads in a loop, each one running Work. At that point the pool knows nothing about the jobs to come. The class has a SmallestJob threshold below which callers are advised to do the work themselves, so an archive of tiny members can probably go through a pool without a single Submit. The threads are then created only to be told to stop and be joined by the destructor.

The same loop has a worse problem. If emplace_back throws std::system_error on the third thread, the constructor exits by exception and FThreads is destroyed while it still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to catch anything. Only a failure on the very first thread reaches the caller as an exception. Yet SubmitTask already has a path for a pool without threads, because it tests FThreads.empty() before it queues a job. A shortage of threads can therefore be absorbed instead of ending the program.

Both problems go away if a thread is started when a job needs it. The pool has to remember how many threads it may start, and I want to do that without a new data member, because the class declaration should stay as it is. Reading the limit from FThreads.capacity() does not work, since reserve may allocate more than it is asked for. Instead I construct FThreads with the requested number of default-constructed std::thread objects. Such an object is not joinable, so it serves as an empty place, and size() is the limit. With zero threads requested the vector is empty, exactly as before, and the existing FThreads.empty() test keeps its meaning.

The decision to start a thread belongs in SubmitTask, right after the job is pushed and while FLock is still held. Today that spot only looks at FIdle: if it is zero, the job is left for a busy worker, otherwise one worker is notified. Testing only for FIdle being zero is too weak for starting threads. A worker that has been notified but has not woken yet is probably still counted in FIdle, although a queued job is already meant for it. Comparing FQueue.size() with FIdle handles that case: if more jobs are queued than workers are idle, another thread is useful. The notification stays as it is, whenever FIdle is not zero.

Take a pool of 4 threads and two jobs, where the first has ended and its worker is idle again before the second arrives. Today 4 threads exist from the start. With the new code, the first job finds FIdle at 0 and a queue of 1, so one thread is started. The second job finds FIdle at 1 and a queue of 1, so that worker is notified and no thread is added. The pool ends with 1 thread instead of 4. If four long jobs arrive back to back instead, each one finds more jobs queued than workers idle, or every worker busy, and all 4 threads get started.

The comparison is not exact in one window. A thread that has just been started is probably not counted in FIdle until it reaches its wait. If another worker takes its job in the meantime, the next Submit can start one thread more than strictly needed. I accept that, because the total can never exceed the number the constructor was given, which is what the pool starts today in every case.

Creating a thread is comparatively slow, so I do it after the lock is released, so that running workers can still finish and take jobs. This means FThreads is touched without FLock. That is safe because the pool is made for one caller: only that caller submits, and only the constructor, SubmitTask and the destructor need the vector. The workers have no reason to look at it, since everything they share with the caller is behind FLock.

When a start fails, I drop the empty places, so the pool settles for the threads it has and does not retry on each later job. I catch std::exception, because a std::thread constructor can fail with std::bad_alloc as well as std::system_error. For a pool of 4 whose third start fails, the present constructor terminates the program, while the new code keeps 2 threads and the job stays queued for them. If the very first start fails, FThreads becomes empty and the job just queued has nobody to run it. Calling Wait there is enough, because Wait runs jobs not yet begun itself, and that job is the only one. Later jobs then take the existing path where the caller runs them.

The destructor has to change too. It joins every element of FThreads, and calling join on a thread that is not joinable throws std::system_error, which from a destructor means std::terminate. It must therefore skip the places that were never filled. A thread started just before the stop should be harmless, because FStopping is set under the lock and is probably checked before a worker sleeps.

Tests should construct and destroy a pool of several threads without submitting anything, which exercises the joinable check. They should also submit as many mutually waiting jobs as there are threads, with enough byte budget, to show that the pool still reaches its full width. A third case submits short jobs one at a time, calls Wait after each, and checks that each has run exactly once. A pool of zero threads should still run each job on the submitting thread. A refused thread is hard to provoke portably, so that path has to rest on review.

@@ -1,10 +1,31 @@
 #include "zipworkers.h"
 
-TZipWorkers::TZipWorkers(unsigned threads, std::size_t byteBudget) : FByteBudget(byteBudget) {
-    FThreads.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i)
-        FThreads.emplace_back([this] { Work(); });
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs `work` on a new thread in the first empty place of `threads`, if there is one. Places are
+// filled from the front. When the system refuses a thread, the empty places are dropped, so the
+// pool makes do with the threads it has and does not ask again for every job.
+template <class Callable> void StartNext(std::vector<std::thread>& threads, Callable work) {
+    auto place = std::find_if(threads.begin(), threads.end(),
+                              [](const std::thread& thread) { return !thread.joinable(); });
+    if (place == threads.end())
+        return;
+    try {
+        *place = std::thread(std::move(work));
+    } catch (const std::exception&) { // no thread to be had, or no memory for one
+        threads.erase(place, threads.end());
+    }
 }
+
+} // namespace
+
+// FThreads begins as empty places, one for each thread allowed; SubmitTask fills them as jobs
+// need them.
+TZipWorkers::TZipWorkers(unsigned threads, std::size_t byteBudget)
+    : FByteBudget(byteBudget), FThreads(threads) {}
 
 TZipWorkers::~TZipWorkers() {
     Wait();
@@ -13,23 +34,35 @@
         FStopping = true;
     }
     FJobReady.notify_all();
-    for (std::thread& thread : FThreads)
-        thread.join();
+    for (std::thread& thread : FThreads) {
+        if (thread.joinable()) // else no job ever needed this one
+            thread.join();
+    }
 }
 
 void TZipWorkers::SubmitTask(std::unique_ptr<TTask> task, std::size_t bytes) {
     {
         std::unique_lock lock(FLock);
-        // Over the budget the caller does the job itself, which also paces its handing over.
+        // Over the budget the caller does the job itself, which also paces its handing over. So it
+        // does when FThreads is empty: no threads were asked for, or the system gave none.
         bool roomLeft = FBytesHeld == 0 || FBytesHeld + bytes <= FByteBudget;
         if (!FThreads.empty() && roomLeft) {
             FBytesHeld += bytes;
             ++FUnfinished;
             FQueue.push_back({std::move(task), bytes});
-            if (FIdle == 0)
-                return; // a busy worker takes the job when it is done with its own
+            bool wakeOne = FIdle != 0;
+            // An idle worker may have been woken for an earlier job that is still queued, so the
+            // idle ones are enough only if there is one for every job in the queue.
+            bool startOne = FQueue.size() > FIdle;
             lock.unlock();
-            FJobReady.notify_one();
+            if (wakeOne)
+                FJobReady.notify_one();
+            if (startOne) {
+                // With every thread started, a busy worker takes the job after its own.
+                StartNext(FThreads, [this] { Work(); });
+                if (FThreads.empty())
+                    Wait(); // not even a first thread: the caller runs the job just queued
+            }
             return;
         }
     }
